Saving the settings file spreads responsibility for one temporary file over several loose values. The descriptor comes back as a return value, the name through an output parameter, and whether the file must be cleaned up follows from a chained success flag inside `writeSettingsFile`. The rule that the descriptor is released and a failed temporary file is removed therefore has to be reassembled by reading the whole sequence. Give that temporary file a single owner that guarantees its cleanup, and leave the save function with a short, obvious ending. Results, file naming, creation mode and the order of the disk operations must stay as they are.

The last part of `writeSettingsFile` manages one resource through three separate variables. `openSibling` returns the descriptor as an `int` and hands the file name back through the `std::string& name` parameter, and the caller then keeps a `bool ok` that records how far the work has come. None of these is wrong by itself, but they only make sense together, and nothing in the code ties them to each other.

The logic is correct today, so this is a question of structure and not of a bug. The weak point is the pair of `ok` statements. The first combines `writeAll` and `fsync`. The second has to put `::close(fd) == 0` on the left of `&& ok`, because with the operands swapped a failed write would skip the close and leak the descriptor. A comment explains that, which is a sign that the order of two operands carries more weight than it should. A new step, or a new early return placed after the open, would have to respect the same rule by hand.

What I want is one object that owns the temporary file from the moment it exists until it either becomes the target or is gone. The class `SiblingFile` does this. Its constructor does what `openSibling` does now, its member function `replaceTarget` performs the write, the flush, the close and the rename, and its destructor does whatever cleanup is still due. The caller then needs a single statement, `return SiblingFile(target).replaceTarget(content);`.

A smaller alternative is to keep `openSibling` and return a struct or a pair with the descriptor and the name. That removes the output parameter, but the caller would still have to close and unlink on the right paths, so the part that needs care would stay where it is. A generic scope guard would handle the cleanup, but it would need to be disarmed from outside for both the descriptor and the name, which brings loose state back. A class with two pieces of state and one operation fits the job better.

The two pieces of state must be separate, because the descriptor and the file end at different moments. After a successful close the descriptor is finished, but the file still exists under its temporary name until the rename succeeds. So `m_fd` says whether there is a descriptor to close, and `m_pending` says whether there is a file of ours to unlink. The destructor looks at each independently and closes before it unlinks, which is the order that the failure path follows now.

The close needs particular care. `replaceTarget` must check its result, since a failed close makes the save fail today and has to keep doing so. The destructor must not close the same descriptor number a second time, because another thread could have been given that number in the meantime. I therefore take the value out with `std::exchange(m_fd, -1)` in the call to `::close` itself. Whether that close succeeds or fails, the destructor then finds -1 and leaves it alone. This is the one reason for including `<utility>`.

The opening loop keeps its behaviour: the same name pattern, the same flags, the mode 0666, and up to 100 attempts when the name is already taken. It now leaves the loop with `break` instead of returning the descriptor, and `m_pending = m_fd >= 0` follows the loop. That assignment matters for the case where all 100 names clash. `m_name` then holds the name of a file that somebody else created, and unlinking it would be wrong. Since `m_fd` is -1 at that point, `m_pending` is false and the foreign file is left untouched, as it is at present.

Take a target in a folder that does not exist, such as `/tmp/x/missing/dir/file`. Today `::open` fails with `ENOENT`, `openSibling` returns -1 at once, and `writeSettingsFile` returns false without calling `unlink`. With the class, `m_fd` becomes -1, the loop ends on the first attempt, and `m_pending` is false. `replaceTarget` returns false on its first condition, and the destructor has nothing to do. A test already expects false for a path of this shape, and it gets the same answer.

Now take the target `/home/u/settings` in process 4242 with the counter at 0, and suppose that `fsync` fails. Today `ok` becomes false, the descriptor is closed, the condition `!ok` skips the rename, `/home/u/settings.tmp4242.0` is unlinked, and the result is false. Under the new code `replaceTarget` returns false right after the failed `fsync`, with `m_fd` still open and `m_pending` still true. The destructor closes the descriptor and unlinks the same name. If every step succeeds instead, the rename happens, `m_pending` becomes false, and no unlink follows in either version.

The object is a temporary in the return statement, so its destructor runs at the end of that full expression, before control returns to the caller. A caller that receives false can therefore rely on cleanup already having been attempted, as today. Copying has to be ruled out, because two copies would both close and unlink, so the copy constructor and the copy assignment are deleted. As far as callers are concerned nothing moves: the plugin calls `writeSettingsFile` with a path and a map and ignores the result, and the signature is untouched.

I leave the steps that come before this point alone. Building `content` and following a link with `realpath` to find `target` hold no resource that needs releasing, so moving them would only enlarge the change. The comments about `fsync` before `rename` and about the file sitting in the target's own folder are still true and still useful, so they move along with the calls they explain. The remark that another open error "returns -1 at once" would no longer be accurate, so it has to say that such an error ends the attempts.

The existing tests should pass unchanged, since no result differs. If I wanted to pin the cleanup down further, I would make the rename fail without special privileges by using an existing directory as the path. The sibling can be created beside that directory, but a regular file cannot be renamed over a directory, so `writeSettingsFile` must return false. The test would then check that the parent folder contains no entry with `.tmp` in its name. A second useful check is a successful save followed by the same search, which shows that the temporary name is gone after the rename.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -54,20 +55,64 @@
     return true;
 }
 
-// A fresh file beside `target`, opened exclusively; created with the process's default mode.
-int openSibling(const std::string& target, std::string& name) {
+// A fresh file beside `target`, opened exclusively; created with the process's default mode. It
+// either takes the target's place or is closed and removed when this object goes away.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target);
+    ~SiblingFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_pending) {
+            unlink(m_name.c_str());
+        }
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // Puts a file holding `content` in the target's place. False when any step failed, the opening
+    // included; the target is then unchanged.
+    bool replaceTarget(const std::string& content);
+
+private:
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+    // True while a file created by this object exists under m_name.
+    bool m_pending = false;
+};
+
+SiblingFile::SiblingFile(const std::string& target) : m_target(target) {
     // Shared across calls, so two writes in one process pick different names; the process id keeps
     // processes apart.
     static std::atomic<unsigned> counter(0);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash is retried, up to 100 times; any other open error returns -1 at once.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        m_name = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name clash is retried, up to 100 times; any other open error ends the attempts.
+        if (m_fd >= 0 || errno != EEXIST) {
+            break;
         }
     }
-    return -1;
+    m_pending = m_fd >= 0;
+}
+
+bool SiblingFile::replaceTarget(const std::string& content) {
+    // fsync comes before rename, so the new content is on disk before it becomes visible under the
+    // real name.
+    if (m_fd < 0 || !writeAll(m_fd, content) || fsync(m_fd) != 0) {
+        return false;
+    }
+    // The descriptor is given up even if close fails, so the destructor never closes it again.
+    // The temporary file sits in the target's own folder, so rename replaces the old file in one
+    // step.
+    if (::close(std::exchange(m_fd, -1)) != 0 ||
+        ::rename(m_name.c_str(), m_target.c_str()) != 0) {
+        return false;
+    }
+    m_pending = false;
+    return true;
 }
 
 } // namespace
@@ -105,21 +150,5 @@
     if (realpath(path.c_str(), resolved)) {
         target = resolved;
     }
-    std::string temporary;
-    int fd = openSibling(target, temporary);
-    if (fd < 0) {
-        return false;
-    }
-    // fsync comes before rename, so the new content is on disk before it becomes visible under the
-    // real name.
-    bool ok = writeAll(fd, content) && fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is always released.
-    ok = (::close(fd) == 0) && ok;
-    // The temporary file sits in the target's own folder, so rename replaces the old file in one
-    // step.
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return SiblingFile(target).replaceTarget(content);
 }
